The update tests only exercise a change that reports something to write. UpdateScheduleFile also promises to write nothing when the change returns false. Cover that for an existing schedule and for a missing one, so a needless write or a newly made file is caught.

UpdateScheduleFile runs the caller's change on the schedule it read and writes the result back only when that change returns true. The parameterized test passes a lambda that files "Imported" and then always returns true, so the result of the change never varies between cases. If the function ignored that result and wrote every time, no case in this table would notice. An import or a sync that finds nothing new probably depends on exactly this path.

I want the return value to be part of the case, next to lock_held and the expected error. A member at the end of UpdateCase with a default of true leaves the present rows as they are, since they still mean a change that wants its write. A separate test would have to repeat the Disk, Schedule and problem setup for the same call, and the table already has file_after to say what the file must be afterwards.

The lambda should still place "Imported" before it returns false. If it left the schedule alone, a wrong write could put back the same text and go unseen. With the line placed, the held schedule differs from the file, so a write would show up in the contents. For a file holding kFile, the present lambda leads to a file with "Imported" in it; with false returned, the file must still be kFile. Where there is no file, returning true makes one, while returning false must leave no regular file, which file_after expresses as an empty string.

Both new cases expect kDosOk and an empty problem. The function's contract ties a DOS error to an unreadable file, a lock held past the wait or a failed write, and a declined change is none of these. A missing file counts as an empty schedule, so it should not surface as an error either. The new cases pin down the error, the problem text and the state of the file, and the expectations of the existing cases stay as they are.

@@ -217,6 +217,7 @@
   int error;
   std::string problem;
   std::string file_after;  // "": no regular file
+  bool wants_write = true;  // what the change returns; false: nothing is to be written
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +230,9 @@
      kDosPathFileAccess, ": Is a directory; nothing changed", ""},
     {"another program holds the lock", [](const Disk& disk) { WriteHostFile(disk.Path(), kFile); }, true,
      kDosFileInUse, ": In use by another program; nothing changed, try again", kFile},
+    {"a change with nothing to write leaves the schedule",
+     [](const Disk& disk) { WriteHostFile(disk.Path(), kFile); }, false, kDosOk, "", kFile, false},
+    {"a change with nothing to write makes no schedule", [](const Disk&) {}, false, kDosOk, "", "", false},
 };
 
 class ScheduleUpdateCases : public testing::TestWithParam<UpdateCase> {};
@@ -241,9 +245,11 @@
   if (c.lock_held) holder = std::make_unique<LockHolder>(disk.Path().string(), LockHolder::Holds::kLock);
   Schedule schedule = MakeSchedule();
   std::string problem;
-  const int err = UpdateScheduleFile(disk.dos(), schedule, [](Schedule& held) {
+  const int err = UpdateScheduleFile(disk.dos(), schedule, [&c](Schedule& held) {
+    // Placed even when no write is wanted: a file written all the same
+    // would show the line.
     PlaceLine(held, "Imported", PlaceMode::kLoad);
-    return true;
+    return c.wants_write;
   }, "nothing changed", problem, kShortWaitMs);
   EXPECT_EQ(err, c.error);
   EXPECT_EQ(problem, c.problem.empty() ? "" : disk.Path().string() + c.problem);
